The start pages of partner packs 4 and 10 belong to the edition that has voice commands, yet the buttons in their second column, and in pack 10's third column, have no spoken word. A learner can reach them only by pointer. Please give each of these buttons a spoken word that follows its tool tip. On the pack 10 page two buttons say "Basic" and two are upper-intermediate, so these must be told apart: the three listening books start with "Listening", and the upper-intermediate books end in "One" and "Two". Pictures, places and tool tips stay as they are.

The local helper `command` builds the elements of the second and third columns. It takes an index, a bitmap stem, a position and a tool tip, and passes them to `element` with the command suffixes. `element` also has a last parameter, `voiceCommand`, which defaults to an empty text, and an empty voice command is not set. Because `command` never passes that argument, elements 11 to 21 all end up without a spoken word. The skin table already has a field for the word, so the gap lies entirely in how this helper uses `element`.

The need is real for these two pages. They are start pages of edition 10, the multi-pack edition, and its start routine is the one that sets the program's voice command switches. A learner who uses voice commands there gets nothing from the listening books, the grammar program or the seven books of the third column. The engine that dresses the page probably hands `voiceCommand` to the button without further work, since the field exists for that purpose, but I still have to check this in the engine.

The obvious shortcut is to let `command` reuse the tool tip as the spoken word. That fails on the pack 10 page, because it starts from `partnerPage` and then adds its own column. Element 11 and element 18 both have the tool tip "Basic", so one word would stand for two books. Elements 17 and 20 have "Upper-Intermediate" and "UpperIntermediate", which differ on screen but sound the same. The word therefore has to be given separately from the tip. I make it a required parameter, `voiceWord`, so that a button added to these columns later cannot silently go without one.

For the words themselves I stay as close to the tool tips as I can, since the tip is what the learner sees. The three listening books become "Listening Basic", "Listening Developing" and "Listening Expanding", and element 14 stays "Grammar". In the third column "Elementary", "Basic", "Intermediate" and "Advanced" are the tips unchanged, and "Pre-Intermediate" loses its hyphen, because a hyphen is not spoken. Elements 17 and 20 become "Upper Intermediate One" and "Upper Intermediate Two", following the digits at the end of their stems. The pack 4 page has no second "Basic", but it shares `partnerPage`, and I prefer the same words for the same books on both pages.

Two elements show the effect. Today `command(11, ...)` with the tip "Basic" gives an element whose `voiceCommand` is empty, and so does `command(18, ...)` with the same tip. With the new argument, element 11 carries "Listening Basic" and element 18 carries "Basic", while both tool tips still read "Basic". Likewise elements 17 and 20 go from two empty words to "Upper Intermediate One" and "Upper Intermediate Two", and their differently spelled tips are left alone.

Element 19 needs some care, because it is built first as `intermediate` so that its hover picture can be renamed through `pictureMoveName`. Its word goes in through the same `command` call, so the later assignment does not touch it, and the element keeps its position in the list between 18 and 20. Some words are contained in others, such as "Basic" in "Listening Basic" or "Intermediate" in "Pre Intermediate". A recogniser that matches whole commands probably copes with this, but it deserves a try with the real voice engine.

A test should take both skins from `partnerSkins()` and check the `voiceCommand` of elements 11 to 14 on each, and of elements 15 to 21 on the pack 10 page. It should also check that these words are all different within one skin, since that is the property the tool tips lack. Finally, it should pin the two "Basic" tool tips and the hover picture name of element 19, so that the spoken words are shown to leave them alone. Any existing check that expects an empty word on these elements would contradict the request, so I would look for one first.

@@ -1,7 +1,8 @@
 // The partner-pack start pages of edition 10: the Kelvaro page (pack 4) and the Pannix page
 // (pack 10). The plain edition-10 page without its pack rules, a second column with the
 // three Gorsewyn listening books and the grammar program, and on the Pannix page a third
-// column with the seven Wrenfold books.
+// column with the seven Wrenfold books. Every element of the second and third columns has a
+// spoken word.
 #include "startpages/families.h"
 #include "startpages/skinrows.h"
 
@@ -10,8 +11,10 @@
 
 using namedstyle::book;
 
-SkinElement command(int index, const char* stem, QPoint position, const char* tip) {
-    return element(index, stem, suffixes::command(), position, tipText(tip));
+// An element of the second or third column. Its spoken word is given apart from its tool tip:
+// two tool tips of one page may read or sound the same, two spoken words may not.
+SkinElement command(int index, const char* stem, QPoint position, const char* tip, const char* voiceWord) {
+    return element(index, stem, suffixes::command(), position, tipText(tip), voiceWord);
 }
 
 StartPageSkin partnerPage(const char* name, core::WebSite site) {
@@ -24,11 +27,12 @@
          book(2, "FirstPage_Book2", {37, 461}, "Book2"), book(3, "FirstPage_Book3", {37, 518}, "Book3")},
         std::move(commandRow));
     for (SkinElement e : {
-             command(11, "FirstPage_Gorsewyn_Book1", {251, 346}, "Basic"),
-             command(12, "FirstPage_Gorsewyn_Book2", {251, 403}, "Developing"),
-             command(13, "FirstPage_Gorsewyn_Book3", {251, 461}, "Expanding"),
+             // "Listening" sets these words apart from the third column's, which has a "Basic" too.
+             command(11, "FirstPage_Gorsewyn_Book1", {251, 346}, "Basic", "Listening Basic"),
+             command(12, "FirstPage_Gorsewyn_Book2", {251, 403}, "Developing", "Listening Developing"),
+             command(13, "FirstPage_Gorsewyn_Book3", {251, 461}, "Expanding", "Listening Expanding"),
              // Two pixels below the other columns' bottom row.
-             command(14, "FirstPage_Grammar", {251, 520}, "Grammar"),
+             command(14, "FirstPage_Grammar", {251, 520}, "Grammar", "Grammar"),
          })
         skin.elements.push_back(std::move(e));
     return skin;
@@ -40,17 +44,21 @@
 
 StartPageSkin corvelle3Pannix() {
     StartPageSkin skin = partnerPage("setPicturesToControlsCorvelle3Pannix", core::WebSite::Maker);
-    SkinElement intermediate = command(19, "Wrenfold_Intermediate", {600, 400}, "Intermediate");
+    SkinElement intermediate =
+        command(19, "Wrenfold_Intermediate", {600, 400}, "Intermediate", "Intermediate");
     // Its hover picture is named without the underscore of its other pictures.
     intermediate.pictureMoveName = QStringLiteral("WrenfoldIntermediate_Move");
     for (SkinElement e : {
-             command(15, "Wrenfold_Elementary", {600, 200}, "Elementary"),
-             command(16, "Wrenfold_PreIntermediate", {600, 250}, "Pre-Intermediate"),
-             command(17, "Wrenfold_UpperIntermediate1", {600, 300}, "Upper-Intermediate"),
-             command(18, "Wrenfold_Basic", {600, 350}, "Basic"),
+             command(15, "Wrenfold_Elementary", {600, 200}, "Elementary", "Elementary"),
+             command(16, "Wrenfold_PreIntermediate", {600, 250}, "Pre-Intermediate", "Pre Intermediate"),
+             // The two upper-intermediate books are told apart by number, as their stems are.
+             command(17, "Wrenfold_UpperIntermediate1", {600, 300}, "Upper-Intermediate",
+                     "Upper Intermediate One"),
+             command(18, "Wrenfold_Basic", {600, 350}, "Basic", "Basic"),
              intermediate,
-             command(20, "Wrenfold_UpperIntermediate2", {600, 450}, "UpperIntermediate"),
-             command(21, "Wrenfold_Advanced", {600, 500}, "Advanced"),
+             command(20, "Wrenfold_UpperIntermediate2", {600, 450}, "UpperIntermediate",
+                     "Upper Intermediate Two"),
+             command(21, "Wrenfold_Advanced", {600, 500}, "Advanced", "Advanced"),
          })
         skin.elements.push_back(std::move(e));
     return skin;
